When a word is too wide for its box, or a caller asks how much of a text fits, the cut can fall inside what a reader sees as one character. A letter loses its combining accent, a flag is split into two halves, and an emoji is separated from its skin tone or from the emoji joined to it. Such sequences should stay in one piece for Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Lao marks, Japanese voicing marks and emoji. At least one whole character must still be returned, even when it is wider than the limit.

The unit that `fitting_prefix()` works in today is the UTF-8 sequence, which is one code point. The guess loop advances by `char_len()`, the backward loop steps with `char_before()`, and the forward loop tries one more `char_len()` at a time. `char_before()` only skips continuation bytes, so it stops at any lead byte, whether that byte begins a letter or an accent that belongs to the letter before it.

For most text a code point and a character are the same thing, so the flaw stays hidden. It appears when a character is spelled with several code points: a base letter followed by a combining mark, a pair of regional indicators that form a flag, or emoji linked by a zero width joiner. None of the three loops knows about these sequences, so any of them can leave the cut in the middle of one.

The clearest case is a very small `max_width`. Take "e" followed by U+0301, which is the three bytes 65 CC 81, with `max_width` 1, and assume that the "e" is about 10 px wide. The guess loop stops at `k` = 1 because the sum already exceeds 1. `first` is also 1, so nothing steps back. The forward loop then measures all three bytes, finds them wider than 1 px and stops. The cut is at byte 1, and the accent is left to begin the next piece.

This is a realistic call. The rasteriser asks for a prefix with a width of 1 when it wants exactly one more character, so it gets a bare letter in this case. The same guarantee of at least one character drives the breaking loop in `lines()`, so in a very narrow box the accent can end up at the start of a line of its own.

Flags go wrong at ordinary widths too. Suppose that each regional indicator measures 10 px, and that the text is two flags, which makes four code points and 16 bytes. With `max_width` 35 the guess takes all four for a sum of 40, and measuring steps back to three. The cut is at byte 12, so the second flag is halved. With whole characters the recorded ends are 8 and 16, the measurement rejects 16, and the cut is at byte 8, which leaves the second flag complete for the next piece.

I therefore want one helper that gives the byte length of the whole character at a position, and I want all three loops to use it. `cluster_len()` starts with the code point at `s[i]` and keeps taking code points while they belong to it. There are three reasons to continue: the next code point is an extending one, it is a pictograph directly after a zero width joiner, or it is the second regional indicator of a pair.

The extending code points go into a sorted table of ranges, and `extends()` looks them up with `std::upper_bound`. Anything below U+0300 returns before the search, so ASCII and the common accented Latin letters cost one comparison. A complete segmentation library would cover more scripts, but it would be a new dependency for a job that a short table does well here. The comment on the table says plainly that Devanagari and Hangul jamo need further rules and still break between code points.

The joiner needs some care. In Arabic text a zero width joiner can be followed by an ordinary letter, and gluing that letter to the previous one would make characters far too long. So the joiner itself always stays with what comes before it, but it pulls in the next code point only when that is in the symbol or emoji blocks. A woman, a joiner and a girl, which take 4 + 3 + 4 bytes, become one character of 11 bytes.

Flags have a similar trap, because a run of regional indicators has to be grouped in pairs from its start. That is awkward to do when walking backwards: from the middle of a run I would have to count all the indicators before it to know where a pair begins. It is the main reason why I do not simply teach `char_before()` about marks.

Instead, the guess loop records in `ends` where each whole character that it passes ends, and stepping back becomes a `pop_back()`. The boundaries are then the same in both directions by construction, and `char_before()` has no work left. The cost is a small vector per call, which holds one entry per character that the guess accepts, so it grows with what roughly fits and not with the length of `s`.

The guess still adds the advance of every code point, including the marks and the parts of a joined emoji. If a font draws such a sequence as a single glyph, the sum is too high and the guess stops early. That is harmless, because the forward loop measures the real text and extends the cut for as long as the next whole character fits. As before, the guess only decides where the measuring starts.

The lower bound changes its meaning slightly, and a caller can notice it. The backward loop stops when one entry remains in `ends`, so the result is never shorter than the first whole character. That prefix can now be wider than `max_width` in cases where the base alone would have fitted: one 20 px flag against a limit of 15 returns all 8 bytes, whereas today it returns 4. I accept this, since half a flag is no better than an overhang, and a single wide code point already overflows in the same way. `ends` always has at least one entry at that point, because an empty `s` returns 0 at the top.

Text that contains no such sequence keeps its cuts. For plain letters `cluster_len()` equals `char_len()`, the recorded ends are the positions that `char_before()` would have visited, and the measurements are compared with `max_width` in the same way. A text that begins with a stray mark also works: the mark is taken as the start of its own character, so the loops still make progress.

A test should pin down that "e" with U+0301 at width 1 gives 3, that a text of two flags never yields a prefix of 4 or 12 bytes at any width, and that the joined pair of 11 bytes stays whole. Wrapping a long word of accented letters through `lines()` should give pieces that join back into the word, none of which starts with a mark. A plain ASCII word should be compared against the longest prefix found by measuring, so that the ordinary case is covered too.

@@ -3,13 +3,17 @@
  * FontId is an index into faces_, and the default font is loaded by the constructor because
  * unknown ids and names fall back to it. lines() cuts text at "#", fills lines word by word using
  * width(), and passes a word that is too wide to fitting_prefix(), which guesses from advance()
- * and settles the cut with measure(). width() and lines() repair invalid UTF-8 first, since the
- * helpers step through characters without checking them.
+ * and settles the cut with measure(). A cut falls between whole characters as cluster_len() sees
+ * them: a letter with its combining marks, a joined emoji or a flag stays in one piece. width()
+ * and lines() repair invalid UTF-8 first, since the helpers step through characters without
+ * checking them.
  */
 #include "platform/text.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/utf8.h"
@@ -56,15 +60,6 @@
     return n;
 }
 
-// The start of the character before byte i.
-std::size_t char_before(std::string_view s, std::size_t i) {
-    // The step back happens inside the condition, so the body is empty. In "aé" (3 bytes) i = 3
-    // passes the continuation byte at 2 and stops at the lead byte at 1.
-    while (i > 0 && continuation(s[--i])) {
-    }
-    return i;
-}
-
 // Strips the length bits from the lead byte and appends six bits per continuation byte. For "é",
 // C3 A9: 0x03 << 6 is 192, plus 0x29 (41) gives 233, U+00E9.
 Uint32 code_point(std::string_view s, std::size_t i, std::size_t n) {
@@ -75,6 +70,74 @@
     if (n == 2) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
     if (n == 3) return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
     return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    Uint32 first, last;
+};
+
+// Code points that belong to the character before them, sorted for extends(). This covers the
+// scripts named here and emoji, not all of Unicode: scripts that need further rules, such as
+// Devanagari or Hangul jamo, still break between code points.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                                        // accents: Latin, Greek, Cyrillic
+    {0x0483, 0x0489},                                        // Cyrillic only
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},    // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // rarer accents
+    {0x200C, 0x200D},                                        // zero width non-joiner, joiner
+    {0x20D0, 0x20FF},                                        // marks around symbols, keycaps
+    {0x3099, 0x309A},                                        // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+constexpr Uint32 kZeroWidthJoiner = 0x200D;
+
+bool extends(Uint32 cp) {
+    if (cp < kExtending[0].first) return false;  // nearly all text
+    // The range before the first one that starts after cp is the only one that can hold it.
+    const CodeRange* after =
+        std::upper_bound(std::begin(kExtending), std::end(kExtending), cp,
+                         [](Uint32 c, const CodeRange& r) { return c < r.first; });
+    return cp <= (after - 1)->last;
+}
+
+// The arrow, symbol and emoji blocks: what a zero width joiner can join to an emoji.
+bool pictograph(Uint32 cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool regional_indicator(Uint32 cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Byte length of the whole character at s[i] as a reader sees it: the code point there and all
+// that belongs to it. "e" followed by U+0301 is 3 bytes, a flag is 8.
+std::size_t cluster_len(std::string_view s, std::size_t i) {
+    std::size_t n = char_len(s, i);
+    Uint32 last = code_point(s, i, n);
+    bool half_flag = regional_indicator(last);
+    while (i + n < s.size()) {
+        const std::size_t len = char_len(s, i + n);
+        const Uint32 cp = code_point(s, i + n, len);
+        // A joiner between letters, as in Arabic, does not make them one character.
+        const bool joined = last == kZeroWidthJoiner && pictograph(cp);
+        const bool completes_flag = half_flag && regional_indicator(cp);
+        if (!extends(cp) && !joined && !completes_flag) break;
+        half_flag = false;
+        n += len;
+        last = cp;
+    }
+    return n;
 }
 
 }  // namespace
@@ -173,23 +236,30 @@
     if (s.empty()) return 0;
     // Glyph advances give a close guess without measuring all of s; the exact
     // width (kerning and all) then moves the cut by a character or two.
+    // Where each whole character passed so far ends. Stepping back uses these, because flags pair
+    // up from the start of a run and cannot be told apart from its end.
+    std::vector<std::size_t> ends;
     std::size_t k = 0;
     long sum = 0;
     // The guess includes the character that overflows. With 10 px advances and max_width 35 it
     // stops after four characters (40); measuring then steps back to three, and the forward loop
     // confirms that a fourth does not fit.
     while (k < s.size()) {
-        std::size_t n = char_len(s, k);
-        sum += advance(id, s, k, n);
-        k += n;
+        const std::size_t end = k + cluster_len(s, k);
+        while (k < end) {
+            std::size_t n = char_len(s, k);
+            sum += advance(id, s, k, n);
+            k += n;
+        }
+        ends.push_back(end);
         if (sum > max_width) break;
     }
-    // The cut never goes below one whole character, even when that is wider than max_width. The
-    // breaking loop in lines() relies on this to make progress.
-    const std::size_t first = char_len(s, 0);
-    while (k > first && measure(id, s.substr(0, k)) > max_width) k = char_before(s, k);
+    // The cut never goes below one whole character, marks included, even when that is wider than
+    // max_width. The breaking loop in lines() relies on this to make progress.
+    while (ends.size() > 1 && measure(id, s.substr(0, ends.back())) > max_width) ends.pop_back();
+    k = ends.back();
     while (k < s.size()) {
-        std::size_t next = k + char_len(s, k);
+        std::size_t next = k + cluster_len(s, k);
         if (measure(id, s.substr(0, next)) > max_width) break;
         k = next;
     }
@@ -245,7 +315,8 @@
                     line.clear();
                     rest = word;
                 }
-                // A word wider than the box is broken between characters.
+                // A word wider than the box is broken between whole characters, so an accent
+                // stays on the same line as its letter.
                 while (!rest.empty()) {
                     std::size_t cut = fitting_prefix(id, rest, wrap);
                     if (cut >= rest.size()) {
